The tests for declining the cancel question and for closing the window construct `frmAttach` alone, so `frmAssign`, which inherits that behaviour, could break there unnoticed. Pressing Esc is not tested on either dialog. Please hold both dialogs to the same checks for Cancel and for closing the window. Also cover Esc, which should ask the same question as Cancel, and a confirmed cancel of an empty field, which should ask just once. Accepting a name in the assignment dialog should be shown to raise no further message. Keep the existing checks; only the tests change.

The cancel test and the close test are both written as `TEST(AttachDialog, ...)`, and each dialog they build is a `frmAttach`. The expected question in the cancel test is the literal "Cancel this attachment?". Whatever these two tests prove, they prove for the attachment dialog only.

That matters because `frmAssign` derives from `frmAttach` and overrides only `acceptText`. The cancel handling, the close handling and the Esc handling are all inherited, while the caption, the label and the cancel question are passed in as texts. A change made in the base class for the sake of attachments therefore reaches assignments as well, and these two tests would not show the effect there.

Esc is a second gap. `frmAttach` overrides `reject()` so that Esc acts as the CANCEL button, but the includes bring in only `QLabel`, `QLineEdit` and `QPushButton`, and the helpers find a field or a button. If the override were lost, plain `QDialog` behaviour would hide the dialog without a question and leave `result` as the constructor set it, which is empty. A caller would then probably take an abandoned dialog for an empty entry.

The third gap is a confirmed cancel with an empty field. Closing an empty dialog asks a question of its own, as the first block of the close test shows. A confirmed cancel also closes the dialog, so the base class has a flag to keep the two apart. The cancel test types "half typed" first, and the close test shows that closing with text typed asks nothing. It therefore cannot detect a second question after a confirmed cancel.

I want the shared behaviour stated once and run for both classes. A value-parameterised suite fits: `EitherDialog` takes a `DialogCase` with a name, a function that constructs the dialog, and the cancel question. The existing bodies need little change, because a reference named `dlg` to the constructed dialog lets the rest of each body stand as it is.

The obvious alternative is to copy both tests and replace `frmAttach` with `frmAssign`. That would work today, but the copies could drift apart, and the purpose is to say that the two dialogs behave alike. A typed test suite would also work, but the question text would then need a trait for each class. A plain struct keeps the class and its question side by side in the instantiation.

The construction function returns `std::unique_ptr<frmAttach>` because a `QDialog` cannot be copied and the two classes differ at run time. `makeDialog` is a small template, so each case supplies a plain function pointer. The dialog holds `result` by reference, so `result` has to outlive it. In each test `result` is declared before the owning pointer, which gives the right order of destruction.

For Esc I send a real `QKeyEvent` to the dialog. `reject()` is protected in `frmAttach`, and although it could be called through a `QDialog` reference, that would skip the step from the key to the call. `QCoreApplication::sendEvent` delivers the key synchronously, so the scripted answer is used before the next check runs. It needs only two more Qt headers and no extra test library.

Take Esc on an assignment dialog with "half typed" in the field. Under the present tests this input is never produced. Under the new test the first Esc is answered No, so the dialog must stay visible, `result` must be "", and the single recorded box must read "Cancel this assignment?" with Yes and No buttons. The second Esc is answered Yes, so the dialog must be hidden, `result` must be "~~CANCEL~~" and the count must be 2.

Now take an empty field, a queued Yes and a click on CANCEL. The new test expects a hidden dialog, "~~CANCEL~~" and a count of 1. If the close step asked again, the scripted UI would give that unscripted box its first button, so `result` would probably look right and only the count would reveal the fault. The same steps with Esc on a fresh dialog bring the count to 2.

In the close test I keep the checks as they are and run them for both classes. Answering No on an empty field must still close the dialog with `result` equal to "". This holds for assignments too, because `acceptText` decides only whether OK may take the text, and closing the window is not OK. The comments there speak of an empty description, which is wrong for a name, so they become neutral.

I do not add a check of the question's wording when the window is closed. The base class probably uses the same question for CANCEL and for closing, but the present close test checks only visibility, results and counts, and I stay within that. For Esc the wording check is justified, because Esc is documented as acting like the CANCEL button.

The assignment test keeps its own name and checks, since refusing an empty name belongs to that dialog alone. I add one line after "O'Brien | Sons" is accepted: the count must still be 1, which is the earlier refusal. Today a stray message on a valid name would pass there, because only visibility and `result` are checked at that point.

One visible consequence is naming. The two converted tests leave the `AttachDialog` suite and appear under `AttachAndAssign/EitherDialog`, with `Attach` or `Assign` at the end, so a failure says which dialog broke. Anyone who filters on the old names of those two tests has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has, but I still have to check that.

@@ -3,10 +3,14 @@
 #include "store/frmAssign.h"
 #include "store/frmAttach.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace brevant;
 using namespace brevant::store;
@@ -21,6 +25,24 @@
 QPushButton* button(QDialog& d, const char* name) {
     return d.findChild<QPushButton*>(name);
 }
+
+// Presses Esc in the dialog.
+void pressEsc(QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+
+// One of the two dialogs, for the tests of the behaviour they share.
+struct DialogCase {
+    const char* name; // ends the name of the test run
+    std::unique_ptr<frmAttach> (*make)(QString& result);
+    const char* cancelQuestion;
+};
+template <class Dialog>
+std::unique_ptr<frmAttach> makeDialog(QString& result) {
+    return std::make_unique<Dialog>(result);
+}
+class EitherDialog : public testing::TestWithParam<DialogCase> {};
 
 } // namespace
 
@@ -52,10 +74,11 @@
     EXPECT_FALSE(empty.isVisible());
 }
 
-TEST(AttachDialog, CancelAsksAndStaysOpenOnNo) {
-    ui::ScopedScriptedUi ui;
-    QString result;
-    frmAttach dlg(result);
+TEST_P(EitherDialog, CancelAsksAndStaysOpenOnNo) {
+    ui::ScopedScriptedUi ui;
+    QString result;
+    const auto owner = GetParam().make(result);
+    frmAttach& dlg = *owner;
     dlg.show();
     text1(dlg)->setText("half typed");
     // The answer is queued before the click that asks the question.
@@ -65,7 +88,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(result, "");
     ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(ui.last().text, "Cancel this attachment?");
+    EXPECT_EQ(ui.last().text, GetParam().cancelQuestion);
     EXPECT_EQ(ui.last().title, "System Prompt");
     EXPECT_EQ(ui.last().icon, ui::Icon::Question);
     EXPECT_EQ(ui.last().buttons, ui::Buttons::YesNo);
@@ -76,11 +99,59 @@
     EXPECT_EQ(result, "~~CANCEL~~");
 }
 
-TEST(AttachDialog, CloseButtonAsksOnlyWhenNothingIsTyped) {
-    ui::ScopedScriptedUi ui;
-    QString result;
-    {
-        frmAttach dlg(result);
+TEST_P(EitherDialog, EscAsksTheQuestionOfTheCancelButton) {
+    ui::ScopedScriptedUi ui;
+    QString result;
+    const auto owner = GetParam().make(result);
+    frmAttach& dlg = *owner;
+    dlg.show();
+    text1(dlg)->setText("half typed");
+    ui.answerMessage(ui::Answer::No);
+    pressEsc(dlg);
+    // An Esc that closed without asking would leave result empty, not marked as a cancel.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(result, "");
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.last().text, GetParam().cancelQuestion);
+    EXPECT_EQ(ui.last().buttons, ui::Buttons::YesNo);
+    ui.answerMessage(ui::Answer::Yes);
+    pressEsc(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(result, "~~CANCEL~~");
+    EXPECT_EQ(ui.shown().size(), 2);
+}
+
+TEST_P(EitherDialog, ConfirmedCancelOfAnEmptyFieldAsksOnce) {
+    ui::ScopedScriptedUi ui;
+    QString result;
+    {
+        const auto owner = GetParam().make(result);
+        frmAttach& dlg = *owner;
+        dlg.show();
+        ui.answerMessage(ui::Answer::Yes);
+        button(dlg, "CancelButton")->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(result, "~~CANCEL~~");
+        EXPECT_EQ(ui.shown().size(), 1); // not asked again by the closing
+    }
+    {
+        const auto owner = GetParam().make(result);
+        frmAttach& dlg = *owner;
+        dlg.show();
+        ui.answerMessage(ui::Answer::Yes);
+        pressEsc(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(result, "~~CANCEL~~");
+        EXPECT_EQ(ui.shown().size(), 2);
+    }
+}
+
+TEST_P(EitherDialog, CloseButtonAsksOnlyWhenNothingIsTyped) {
+    ui::ScopedScriptedUi ui;
+    QString result;
+    {
+        const auto owner = GetParam().make(result);
+        frmAttach& dlg = *owner;
         dlg.show();
         // Closing with an empty field asks first; Yes means cancel.
         ui.answerMessage(ui::Answer::Yes);
@@ -89,17 +160,19 @@
         EXPECT_EQ(ui.shown().size(), 1);
     }
     {
-        frmAttach dlg(result);
-        dlg.show();
-        // No still closes the dialog, and result is an empty description.
+        const auto owner = GetParam().make(result);
+        frmAttach& dlg = *owner;
+        dlg.show();
+        // No still closes the dialog, and result is an empty text.
         ui.answerMessage(ui::Answer::No);
         dlg.close();
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(result, ""); // taken as an empty description
+        EXPECT_EQ(result, ""); // taken as an empty text, not as a cancel
         EXPECT_EQ(ui.shown().size(), 2);
     }
     {
-        frmAttach dlg(result);
+        const auto owner = GetParam().make(result);
+        frmAttach& dlg = *owner;
         dlg.show();
         text1(dlg)->setText("typed but closed");
         // With text typed, closing asks nothing and the typed text is not taken.
@@ -109,6 +182,12 @@
         EXPECT_EQ(ui.shown().size(), 2); // no question
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AttachAndAssign, EitherDialog,
+    testing::Values(DialogCase{"Attach", &makeDialog<frmAttach>, "Cancel this attachment?"},
+                    DialogCase{"Assign", &makeDialog<frmAssign>, "Cancel this assignment?"}),
+    [](const testing::TestParamInfo<DialogCase>& run) { return std::string(run.param.name); });
 
 TEST(AssignDialog, RefusesAnEmptyNameAndCancelsWithItsOwnQuestion) {
     ui::ScopedScriptedUi ui;
@@ -130,6 +209,7 @@
     button(dlg, "OKButton")->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(result, "O'Brien | Sons");
+    EXPECT_EQ(ui.shown().size(), 1); // the refusal alone; a name is taken without a message
 
     frmAssign cancel(result);
     cancel.show();
